When a conversion fails before or after ffmpeg does its work, the run's status often does not say so. A missing ffmpeg, or one that cannot be started, leaves the same status as a clean exit, and samples too long for a sound file count only as an ordinary write failure. The debug output is vague too: it names the wrong search places, leaves out the sound, and merges read and write errors. Please make the status tell these failures apart, and have the messages give the sound or output file and the known reason, so that users learn what to fix.

The converter reports failure through two channels. One is m_status, which judgeLastRun hands to Conversion::judge. The other is the debug stream. The callers that bring sounds onto the device or build previews ask for the judgement after each run, so whatever m_status leaves out is lost to the user. I therefore start with the branches that return early and check what each of them records.

The first gap is in runProgram, when programPath() is empty. The branch prints a line and returns false without touching m_status. RunStatus has a programFound field that defaults to true, and its exitCode, crashed and timedOut defaults describe a program that ended well. A run that never happened therefore looks like a successful one, apart from its empty error output.

This matters most when the output file already exists from an earlier conversion. The documented rule ends by accepting an output file that exists, is not empty and is below 4 GiB. With nothing in the status against it, a stale file could probably be taken for a fresh result. The rule also has an earlier line, "no program to start", which gives program missing. Setting programFound to false makes the run reach that line whatever is on the disk.

The second gap is the failed waitForStarted. Two different events end there: the system refuses to execute the program, or the start does not complete within m_timeLimit. QProcess tells them apart through error(), which is FailedToStart in the first case. The present code prints errorString() for both and records neither.

For a refused start I store errorString() in startError. RunStatus documents that field as the system's reason, and Judgement carries a field of the same name for messages to users. For a start that takes too long I set timedOut, because po->close() then kills the process, so it really was stopped. Writing a start error in that case would blame the system for refusing a program it never refused.

The third gap is the size limit. writeStoredSound returns TooLarge when the raw data exceeds MaxDataLength, but the branch sets only outputWritten to false, and the rule turns that into a general failure. RunStatus has tooLarge for exactly this case, and the rule looks at it before the converter's own write failure. I set it from the result and leave outputWritten false as well, since nothing was written.

Take a concrete run: the program folder is /opt/tools, the search path is switched off, and there is no ffmpeg in that folder. Today the debug line says there is no ffmpeg beside the program or on the search path. Both halves mislead, because neither place was searched, and programFound stays true. With my change the line names "/opt/tools", says that the search path is not used, names the sound, and programFound is false.

As a second example, take raw data of 4294967295 bytes. MaxDataLength is 4294967259, so writeStoredSound refuses it. At present the status has outputWritten false and tooLarge false, which is judged a general failure. Afterwards tooLarge is true, and the outcome is TooLarge, which can tell the user that the sound itself is too long. Raw data of exactly 4294967259 bytes is still accepted, because I leave the limit alone.

The remaining work is in the messages. A short read and a short write currently share the text "short read or write", although one concerns the temporary folder and the other the target's folder. A small helper, writeFailure, gives each its own sentence and appends the reason when there is one. For a read it consults the raw file's error() first, because a file that simply ended early has no error, and its errorString() would then add only a meaningless "Unknown error".

For a write the reason comes from deviceError(), which SafeFileReplace documents as the aside file's error while that file is open. That fixes the order: the message has to be built before out.cancel(). The present code already prints before cancelling, so I keep that order and note the reason in the helper's comment. For a failed commit() I also print the step through stepName and failedStep, because a full disk at the flush and a refused rename need different remedies.

In runProgram the messages do not say which sound was being converted, which makes them hard to use when many are converted in a row. Passing the name as another parameter would change a method declared in the header. The argument list already holds the input right after "-i", so a file-local helper takes it from there and reduces it to the base name, the form that the messages in audioConverterRun already use.

Two ends of the process also pass silently today. If ffmpeg survives the kill for KillWaitMs, nobody learns of it, so I check state() after that wait and print a line. I check the state rather than the return value of waitForFinished, because the latter can also be false for a process that has already ended. An abnormal end or a non-zero exit code gets a line as well, but not after a stop, where the abnormal end is our own doing.

I considered putting the new reasons into mesg, since callers already pass it on. I decided against it, because mesg is meant to hold ffmpeg's own error output and the judging rule searches it for fixed texts. A system message containing "Invalid argument", for instance, could then be mistaken for ffmpeg's complaint. The status fields exist for this purpose and carry no such risk. The failures to make the temporary folder or open the raw file keep their status, and only gain the system's reason in their messages.

Tests should pin down the status rather than the debug wording. With an empty program folder, the search path off and a non-empty file already at the target, the run should be judged ProgramMissing and the file left as it was. An executable file that the system cannot run, such as a script whose interpreter does not exist, should leave startError non-empty and be judged NotExecutable. The size case needs a fake ffmpeg that makes a sparse raw file above the limit, which is cheap where the file system supports it. A normal conversion should still leave programFound true, startError empty and tooLarge false.

@@ -18,6 +18,42 @@
 // Time a stopped program gets to end after it was killed.
 constexpr int KillWaitMs = 5000;
 
+// The sound an argument list names as its input, for the debug lines.
+QString inputName(const QStringList& arguments)
+{
+    const QString inFile = arguments.value(arguments.indexOf(QStringLiteral("-i")) + 1);
+    return QFileInfo(inFile).completeBaseName();
+}
+
+// Why the stored sound was not written whole, with the system's reason when
+// there is one. Asked before `out` is cancelled: its device's error is known
+// only while it is open.
+QString writeFailure(StoredSound::WriteResult result, const QFile& raw, SafeFileReplace& out)
+{
+    QString text;
+    QString reason;
+    switch (result) {
+    case StoredSound::WriteResult::Ok:
+        break;
+    case StoredSound::WriteResult::TooLarge:
+        text = QStringLiteral("raw data of 4 GiB or more");
+        break;
+    case StoredSound::WriteResult::ReadFailed:
+        text = QStringLiteral("the raw data could not be read whole");
+        // Data that merely ended early leaves no error behind.
+        if (raw.error() != QFileDevice::NoError)
+            reason = raw.errorString();
+        break;
+    case StoredSound::WriteResult::WriteFailed:
+        text = QStringLiteral("the output refused bytes");
+        reason = out.deviceError();
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 audioconverter::audioconverter() = default;
@@ -112,9 +148,12 @@
     delete po;
     po = new QProcess;
 
+    const QString sound = inputName(arguments);
     const QString program = programPath();
     if (program.isEmpty()) {
-        qDebug() << "audioconverter: no ffmpeg beside the program or on the search path";
+        qDebug() << "audioconverter: no ffmpeg in" << programFolder()
+                 << (m_searchPath ? "or on the search path" : "(the search path is not used)") << "for" << sound;
+        m_status.programFound = false;
         return false;
     }
     // Standard output is not used; the error output is read at the end
@@ -122,7 +161,15 @@
     po->setStandardOutputFile(QProcess::nullDevice());
     po->start(program, arguments, QIODevice::ReadWrite);
     if (!po->waitForStarted(m_timeLimit)) {
-        qDebug() << "audioconverter: ffmpeg did not start:" << po->errorString();
+        if (po->error() == QProcess::FailedToStart) {
+            // The system refused to execute it.
+            m_status.startError = po->errorString();
+            qDebug() << "audioconverter:" << program << "did not start for" << sound << ":" << m_status.startError;
+        } else {
+            // Still starting: closing it below stops it.
+            m_status.timedOut = true;
+            qDebug() << "audioconverter:" << program << "had not started after" << m_timeLimit << "ms for" << sound;
+        }
         po->close();
         return false;
     }
@@ -130,14 +177,22 @@
 
     bool ended = po->waitForFinished(m_timeLimit);
     if (!ended && po->state() != QProcess::NotRunning) {
-        qDebug() << "audioconverter: ffmpeg stopped after" << m_timeLimit << "ms";
+        qDebug() << "audioconverter: ffmpeg stopped after" << m_timeLimit << "ms for" << sound;
         po->kill();
         po->waitForFinished(KillWaitMs);
+        if (po->state() != QProcess::NotRunning)
+            qDebug() << "audioconverter: ffmpeg still runs" << KillWaitMs << "ms after it was killed for" << sound;
         m_status.timedOut = true;
     }
     mesg = QString::fromUtf8(po->readAllStandardError());
     m_status.crashed = po->exitStatus() == QProcess::CrashExit;
     m_status.exitCode = po->exitCode();
+    // After a stop the abnormal end is our own doing and was reported above.
+    if (!m_status.timedOut && (m_status.crashed || m_status.exitCode != 0)) {
+        qDebug() << "audioconverter: ffmpeg"
+                 << (m_status.crashed ? "ended abnormally with code" : "ended with exit code") << m_status.exitCode
+                 << "for" << sound;
+    }
     po->close();
     return !m_status.timedOut;
 }
@@ -153,7 +208,8 @@
     // more time than converting a short sound.)
     QTemporaryDir rawFolder;
     if (!rawFolder.isValid()) {
-        qDebug() << "audioconverter: no temporary folder for" << QFileInfo(inFile).completeBaseName();
+        qDebug() << "audioconverter: no temporary folder for" << QFileInfo(inFile).completeBaseName() << ":"
+                 << rawFolder.errorString();
         m_status.prepared = false;
         return;
     }
@@ -168,7 +224,8 @@
     // (ffmpeg wrote no file) gives an empty one and a header alone.
     QFile rawIn(rawPath);
     if (!rawIn.open(QIODevice::ReadWrite)) {
-        qDebug() << "audioconverter: cannot read the samples of" << QFileInfo(inFile).completeBaseName();
+        qDebug() << "audioconverter: cannot read the samples of" << QFileInfo(inFile).completeBaseName() << ":"
+                 << rawIn.errorString();
         m_status.outputWritten = false;
         return;
     }
@@ -186,15 +243,16 @@
     }
     const StoredSound::WriteResult result = StoredSound::writeStoredSound(rawIn, rawIn.size(), *out.device());
     if (result != StoredSound::WriteResult::Ok) {
-        qDebug() << "audioconverter: writing" << outFile << "failed:"
-                 << (result == StoredSound::WriteResult::TooLarge ? "raw data of 4 GiB or more"
-                                                                   : "short read or write");
+        qDebug() << "audioconverter: writing" << outFile << "failed:" << writeFailure(result, rawIn, out);
         out.cancel();
+        // The sound itself is at fault then, not the writing.
+        m_status.tooLarge = result == StoredSound::WriteResult::TooLarge;
         m_status.outputWritten = false;
         return;
     }
     if (!out.commit()) {
-        qDebug() << "audioconverter: writing" << outFile << "failed:" << out.errorString();
+        qDebug() << "audioconverter: writing" << outFile << "failed at step"
+                 << SafeFileReplace::stepName(out.failedStep()) << ":" << out.errorString();
         m_status.outputWritten = false;
     }
 }
